The keep tests give the old settings file a single user attribute, the short text "kept". A save that dropped an attribute with an empty value, or cut a value at a zero byte, would pass them unnoticed. Both the test of group, mode and attributes and the test under a low limit on open files should also cover an empty value and a value of raw bytes, in builds with and without the extended attribute calls. A read error on an attribute should also fail the test rather than count as the attribute being absent.

The two tests that look at user attributes both set `user.note` to the string "kept" and compare it after the save. That is the easiest value there is: four printable bytes, neither empty nor containing a zero. `save_at` promises that the new file keeps the old one's extended attributes, and it makes no exception for unusual values. The tests should therefore hold it to that promise where a copy is most likely to go wrong.

Two values stand out. The first is an empty one. On Linux an attribute with no bytes is a real attribute, often used as a flag, and `getxattr` returns 0 for it rather than an error. A copy loop that takes a length of 0 to mean "nothing to copy" loses it silently. The second is a value with zero bytes and a byte above 0x7F, which breaks any code that treats the value as a C string.

Take a save that skips zero-length attributes. Under the present lines the old file has only `user.note` as a user attribute, the copy carries "kept" across, and both tests pass. With `user.empty` on the old file as well, reading it from the new file gives `std::nullopt`, while the expected value is an optional holding an empty `Bytes`. These two differ, so the check fails and names the attribute. Likewise, a copy that measured `user.bytes` with `strlen` would see length 0, because the value is 0x00, 0xFF, 0x0A, 0x00, and the comparison with four bytes would fail.

The helper `attribute` also needs attention, because these checks depend on telling "there" from "not there". Today it returns `std::nullopt` whenever either `getxattr` call returns a negative number, whatever `errno` says. A build without the attribute calls expects exactly `std::nullopt`, so an `EACCES` or `EIO` there satisfies the check. A read that failed then passes for an attribute that is absent.

I make the helper accept only two errors as absence. `ENODATA` means the file has no attribute of that name. `ENOTSUP` means the file system has no such kind, which is a legitimate answer for `system.posix_acl_access`, since the tests already tolerate a file system that refuses the ACL. Any other error records a test failure with the attribute's name and the error text, and the helper still returns `std::nullopt` so that the caller can carry on. I copy `errno` into a local first, so that nothing in the failure message can change it before it is examined.

The second `getxattr` call only runs when the first one reports a positive length. With a size of 0 that call is just another query for the length, so for an empty value it reads nothing. The present code does return an empty `Bytes` for such an attribute, and the new one does too, so the result for a readable value stays as it is. If a value grew between the two calls, the second would fail with `ERANGE`, which now shows up as a failure instead of as absence.

I considered putting `user.note` into the same table and setting all three values in one step. In the low-limit test, however, a failure to set `user.note` decides whether the test is skipped. If the odd values took part in that decision, a file system that refused one of them would skip a test that runs today. So `user.note` keeps its own lines, and the other two are set afterwards by `set_odd_attributes`, where a refusal is a failure and not a skip.

The expected outcome depends on the build. With `QUORVEL_HAVE_LINUX_XATTR` a saved file has the attributes, and without it a new file has none. I put that in one constant, `attributes_kept`, so that each test needs a single call rather than one in each preprocessor branch. In the first test every case expects a replaced file, so the constant is the whole answer there.

The low-limit test has a second way for the attributes to be present. When the save fails, the old file must stay as it was, and it still has its attributes even in a build that cannot copy them. Its expectation is therefore `attributes_kept || !saved`. This also covers something the present branch for such a build leaves out, since it checks `user.note` only after a successful save.

What these checks should pin down is that each odd value comes back byte for byte, with the empty one present and empty, or that neither is there when the build cannot carry them. I leave out very large values on purpose. The save works in fixed buffers and file systems have their own size limits, so a large value could make a save fail legitimately. The first test expects "saved" in every case, so a large value does not belong in it.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -53,14 +54,55 @@
     });
 }
 
+// The value of an extended attribute, which may hold no bytes; nothing where the file has no
+// such attribute or its file system no such kind. Any other error fails the test, so that a
+// value that cannot be read does not pass for one that is not there.
 std::optional<Bytes> attribute(const fs::path& p, const char* name) {
+    Bytes v;
     ssize_t n = ::getxattr(p.c_str(), name, nullptr, 0);
-    if (n < 0) return std::nullopt;
-    Bytes v(static_cast<std::size_t>(n));
-    n = ::getxattr(p.c_str(), name, v.data(), v.size());
-    if (n < 0) return std::nullopt;
+    if (n > 0) {
+        v.resize(static_cast<std::size_t>(n));
+        n = ::getxattr(p.c_str(), name, v.data(), v.size());
+    }
+    if (n < 0) {
+        const int error = errno;
+        if (error != ENODATA && error != ENOTSUP)
+            ADD_FAILURE() << name << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     v.resize(static_cast<std::size_t>(n));
     return v;
+}
+
+// Whether this build's save carries extended attributes over to the new file.
+#if defined(QUORVEL_HAVE_LINUX_XATTR)
+constexpr bool attributes_kept = true;
+#else
+constexpr bool attributes_kept = false;
+#endif
+
+// Attributes whose values a careless copy loses: one that is no C string, and one without any
+// bytes, which is an attribute all the same.
+struct NamedValue {
+    const char* name;
+    Bytes value;
+};
+const NamedValue odd_attributes[] = {
+    {"user.bytes", {0x00, 0xFF, 0x0A, 0x00}},
+    {"user.empty", {}},
+};
+
+void set_odd_attributes(const fs::path& p) {
+    for (const NamedValue& a : odd_attributes)
+        EXPECT_EQ(::setxattr(p.c_str(), a.name, a.value.data(), a.value.size(), 0), 0) << a.name;
+}
+
+// Every one of them with its value when they should be `there`, else none.
+void expect_odd_attributes(const fs::path& p, bool there) {
+    for (const NamedValue& a : odd_attributes) {
+        const std::optional<Bytes> want = there ? std::optional<Bytes>(a.value) : std::nullopt;
+        EXPECT_EQ(attribute(p, a.name), want) << a.name;
+    }
 }
 
 struct KeepCase {
@@ -94,6 +136,7 @@
         const std::string note = "kept";
         ASSERT_EQ(::setxattr(file.c_str(), "user.note", note.data(), note.size(), 0), 0)
             << "the file system holds no extended attributes";
+        set_odd_attributes(file);
         const Bytes acl = access_acl(attacker);
         bool acls = ::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
         // The mode still reads 0666: the ACL's mask gives the group rw-.
@@ -114,6 +157,7 @@
         EXPECT_EQ(after.st_gid, c.group_after);
         EXPECT_EQ(before.st_mode & 07777, 0666u);
         EXPECT_EQ(after.st_mode & 07777, c.mode_after);
+        expect_odd_attributes(file, attributes_kept);
 #if !defined(QUORVEL_HAVE_LINUX_XATTR)
         // Built without the calls for extended attributes: the new file has none of them.
         EXPECT_EQ(attribute(file, "user.note"), std::nullopt);
@@ -154,6 +198,7 @@
         ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
         if (::setxattr(file.c_str(), "user.note", note.data(), note.size(), 0) != 0)
             GTEST_SKIP() << "the file system holds no extended attributes";
+        set_odd_attributes(file);
         const Bytes acl = access_acl(attacker);
         const bool acls = ::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
         const std::optional<Bytes> acl_before = attribute(file, "system.posix_acl_access");
@@ -173,6 +218,8 @@
         struct stat after;
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+        // After a failed save this is the old file, its attributes there in every build.
+        expect_odd_attributes(file, attributes_kept || !saved);
 #if defined(QUORVEL_HAVE_LINUX_XATTR)
         EXPECT_EQ(attribute(file, "user.note"), Bytes(note.begin(), note.end()));
         if (acls) {
